When the emulator gives up in the middle of a song, the stream goes from the last rendered sample straight to zero. If that sample is far from zero, the listener hears a loud click. The emulator is also asked again for every later chunk, so sound could come back after the song has already gone silent.

A song that breaks off this way should sink smoothly to silence within a small fraction of a second, starting from the level it had reached, and then stay silent until it is stopped. Samples rendered before the failure must stay as they are.

The loop in `renderAhead` asks `renderer_` for one chunk at a time. If `render` throws, the catch block overwrites the whole chunk with zeros, and that chunk is then passed to `fill` like any other. The song therefore keeps supplying samples, which is right, but the join is abrupt. Whatever level the previous chunk ended on, the next frame is zero. A step like that in a waveform is heard as a click, and its loudness depends only on where the wave happened to be.

The same loop has a second weakness. Nothing remembers that the emulator failed, so `render` is called again for the next chunk, and again for the one after. The comment promises silence until the song is stopped, but the code delivers that only if every later call throws too. I don't know whether a failed emulator can produce samples again, and that would have to be checked in `SapRenderer`. The loop should not depend on it, particularly once there is a fade, because sound returning after a fade would be worse than sound returning after a cut.

The fade needs the last frame that was handed over before the failure. The chunk itself is no use for this, since `render` may have thrown after writing part of it, and I cannot tell which samples in it are good. The ring is the reliable source. The last frame written ends at `readAt_ + filled_`, taken modulo the ring size. A read moves `readAt_` forward and should lower `filled_` by the same amount, so that position does not depend on how much the device has consumed. Both members are shared with the reading side, so I take `mutex_` while looking the frame up.

This also covers the case where the device has drained the ring completely. With `filled_` at zero, the position just before the write end still holds the last frame that was read, because only new samples overwrite it. The fade then starts from the level the device last received. The lookup adds the ring size before subtracting a frame, so a write end at index zero correctly leads to the last frame of the ring instead of underflowing.

A frame could only straddle the end of the ring if the positions were not frame-aligned. `kRingSamples` and `kChunkSamples` are both multiples of `kChannels`, and reads are probably limited to whole frames as well, since otherwise left and right would swap. The lookup can therefore copy the frame as one contiguous piece. I add a `static_assert` on the ring size, so that a later change of the sample rate or the ring length cannot quietly break this.

An alternative is to turn down the unread samples already in the ring, so that the music itself fades. That alters samples that were rendered correctly, and it works badly when the ring is nearly empty, because there is little or nothing left to turn down. Ramping from the last frame leaves every good sample alone and behaves the same however full the ring is. Another option is to save the last frame of each chunk after rendering it. That costs a copy on every pass for something needed at most once, and it needs a separate starting value for a failure on the very first pass.

I put the ramp in a small local class, `FadeOut`, whose `render` fills a span just as the renderer's does. It counts down `kFadeFrames`, which is `kSampleRate / 50`, or 882 frames at 44100 Hz, and scales the starting frame by the frames left. When the count reaches zero it goes on writing zeros. Because it keeps its own count, the ramp does not depend on the chunk size, although today it fits within a single chunk of 1024 frames. The product is computed as `int`, and the largest magnitude is 32768 times 881, which fits easily.

In `renderAhead` a `std::optional<FadeOut>` is both the state of the fade and the record that the emulator gave up. While it is empty, the renderer is called. Once it is set, the renderer is not called again and the fade supplies every chunk. The chunk that failed is overwritten in full by the fade, so no partly rendered samples get through. Since the optional belongs to the rendering thread alone, it needs no locking of its own.

Suppose the last good frame is 8820 on the left and -4410 on the right, and the next `render` throws. Under the present code the following frame is 0 and 0, a jump of 8820 on the left. With the fade, the next frames are 8810 and -4405, then 8800 and -4400, falling by 10 and 5 each time. The 882nd frame is 0 and 0, and the other 142 frames of that chunk are zero too. If the last good frame is already zero, the result is plain silence, exactly as today.

A test needs a song that makes the emulator fail after playback has begun. It should check that the samples up to the failure match a direct rendering, that the next 882 frames move towards zero without changing sign, and that everything afterwards is zero. It should also read past several chunks, to confirm that the sound does not return. A song that never fails follows the same path as before, because the optional stays empty and each chunk still comes directly from `renderer_`.

@@ -1,7 +1,9 @@
 #include "ui/SampleStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace zebrin {
 
@@ -11,6 +13,44 @@
 constexpr std::size_t kRingSamples = kSampleRate / 5 * kChannels;
 // Rendered at a time: a few frames of the Atari's 50 a second.
 constexpr std::size_t kChunkSamples = 1024 * kChannels;
+// A song that breaks off sinks to silence over a fiftieth of a second, so that it does not click.
+constexpr int kFadeFrames = kSampleRate / 50;
+
+// One sample of each channel.
+using Frame = std::array<std::int16_t, kChannels>;
+
+// Samples enter the ring in whole frames, so no frame is ever split by the ring's end.
+static_assert(kRingSamples % kChannels == 0);
+
+// The frame of `ring` that ends where the sample `end` would go; `end` may lie past the ring's
+// size and is wrapped.
+Frame frameBefore(std::span<const std::int16_t> ring, std::size_t end) {
+    Frame frame{};
+    const std::size_t start = (end + ring.size() - frame.size()) % ring.size();
+    std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(start), frame.size(), frame.begin());
+    return frame;
+}
+
+// What follows a song that broke off: a straight line from its last frame down to zero, then
+// silence for as long as it is asked.
+class FadeOut {
+public:
+    explicit FadeOut(const Frame& from) : from_(from) {}
+
+    // The next samples, interleaved; `out` holds whole frames.
+    void render(std::span<std::int16_t> out) {
+        for (std::size_t i = 0; i < out.size(); i += from_.size()) {
+            if (left_ > 0)
+                --left_;
+            for (std::size_t c = 0; c < from_.size(); ++c)
+                out[i + c] = static_cast<std::int16_t>(from_[c] * left_ / kFadeFrames);
+        }
+    }
+
+private:
+    Frame from_;
+    int left_ = kFadeFrames;
+};
 
 } // namespace
 
@@ -72,6 +112,7 @@
 
 void SampleStream::renderAhead() {
     std::vector<std::int16_t> chunk(kChunkSamples);
+    std::optional<FadeOut> fade; // set once the emulator has given up
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -80,12 +121,19 @@
             if (stopping_)
                 return;
         }
-        try {
-            renderer_.render(chunk);
-        } catch (...) {
-            // The emulator gave up: the song goes on as silence until it is stopped.
-            std::fill(chunk.begin(), chunk.end(), std::int16_t{0});
+        if (!fade) {
+            try {
+                renderer_.render(chunk);
+            } catch (...) {
+                // The emulator gave up and is not asked again: the song fades from the last
+                // frame in the ring, read or not, and goes on as silence until it is stopped.
+                const std::lock_guard lock(mutex_);
+                fade.emplace(frameBefore(ring_, readAt_ + filled_));
+            }
         }
+        // Over the whole chunk, which a failed render may have left half written.
+        if (fade)
+            fade->render(chunk);
         {
             const std::lock_guard lock(mutex_);
             fill(chunk);
